The screenshot helper does not always report failure the way its callers expect. savePixels throws when the picture's folder cannot be created, or when the path is a bare file name, although it returns a bool. It can also return true for a PNG that the disk did not take in full. GlScreen goes on using the OpenGL back end even when its initialisation fails, so a test cannot rely on ok(). Unwritable pictures should give false, a bare file name should be written to the current folder, and a failed back end should leave ok() false.

savePixels is declared to return a bool, and its callers treat it that way: the tests wrap it, save() and saveInEachLanguage() in ASSERT_TRUE or EXPECT_TRUE. The body only keeps that promise for some failures. A size mismatch returns false, and so does a result of 0 from stbi_write_png. The call to std::filesystem::create_directories in between uses the overload without an error code, so it reports failure by throwing std::filesystem::filesystem_error, and nothing in savePixels catches it.

The same call has a second problem. It receives parent_path() unconditionally, and for a path such as "picture.png" that is an empty path. The standard library implementations I know treat creating an empty path as an error, so a perfectly writable file name probably ends in an exception. The exception matters most for saveInEachLanguage, which is documented to return false when a picture could not be written. A throw from the first language skips the remaining languages and probably leaves the interface in that language for whatever test runs next in the process.

The last line has a quieter gap. stbi_write_png notices when the file cannot be opened, but as far as I know it ignores how many bytes its fwrite call stored. On a full disk it therefore returns nonzero and savePixels returns true for a truncated PNG. I want the return value to cover the bytes as well as the opening of the file. The library already offers stbi_write_png_to_func, which encodes the same way and hands the bytes to a callback, so I can send them to a std::ofstream and inspect the stream's state. The check has to come after close(), because the stream may still hold buffered bytes and only closing it flushes them.

The constructor has the matching fault on the set-up side. ImGui_ImplOpenGL3_Init returns a bool, and the result is dropped. If it returns false, window_ is still set, so ok() is true, and ImGui_ImplOpenGL3_NewFrame runs without a back end, which probably ends in an assertion or a null access. The header promises that ok() is false when OpenGL 3.0 is not available. So on a failed Init I destroy the window, set window_ to nullptr and return before NewFrame. Clearing the pointer also matters for the destructor, whose shutdown is meant to be paired with a successful set-up.

For the folder I considered a try block around the whole of savePixels. It would turn the exception into false, but it would also turn the bare file name into false, although that picture can be written. A small helper with the std::error_code overload separates the two cases: an empty parent needs no folder and counts as success, and any other parent is created, with the error deciding the result. A folder that already exists sets no error, so the usual repeated runs into the same screenshots folder keep working.

Take two inputs whose pixel count matches their size. With "picture.png", the present code passes an empty path to create_directories and probably throws; the new code skips folder creation, opens the file in the current folder and returns true once the bytes are stored. With "out/a.png", where "out" is a regular file, the present code throws filesystem_error; the new code gets a set error code and returns false before it opens anything.

Successful saves should look the same to callers. The size check still comes first, flipping is still turned off before the encoding, and the width, height, four components and stride of width * 4 are passed on unchanged. One small difference is that the file is now opened before the encoding, so if the encoder itself fails, an empty file is left behind and the result is false.

A test can pin down the folder cases without a display, because savePixels is a free function: a tiny picture with a bare file name must return true and exist, and a path below a regular file must return false without throwing. A failed Init and a full disk are harder to provoke portably, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws the interface's last draw data through the OpenGL 3 back end into a window, reads the
  * framebuffer back top row first, and writes it as PNG. The constructor makes the window, context
- * and back end; if it fails, the window pointer stays null and every method then does nothing or
- * returns empty. pixels() clears, draws and calls readBack(); save() passes that picture to
- * savePixels(). saveInEachLanguage() goes through each language, runs frames, then saves.
+ * and back end; if one of them fails, the window pointer is null and every method then does nothing
+ * or returns empty. pixels() clears, draws and calls readBack(); save() passes that picture to
+ * savePixels(), which returns false when the folder or the file cannot be written.
+ * saveInEachLanguage() goes through each language, runs frames, then saves.
  */
 #include "gl_screen.h"
 
@@ -16,12 +17,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace uitest {
+
+namespace {
+
+// Creates the folder the file goes into; false when that fails. A bare file name has no folder part
+// and goes into the current folder, so there is nothing to create.
+bool makeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Takes the encoded PNG bytes; a failed write stays recorded in the stream's state.
+void writeToFile(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 // The back end is set up only once a window exists and its context is current, so the shutdown in
 // the destructor is paired with it.
@@ -32,7 +54,13 @@
     window_ = glfwCreateWindow(width, height, "Brovane Control test", nullptr, nullptr);
     if (window_ == nullptr) return;
     glfwMakeContextCurrent(window_);
-    ImGui_ImplOpenGL3_Init("#version 130");
+    if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+        // A window without a back end cannot draw: ok() must be false, and the destructor must not
+        // shut down a back end that was never set up.
+        glfwDestroyWindow(window_);
+        window_ = nullptr;
+        return;
+    }
     ImGui_ImplOpenGL3_NewFrame();  // makes the font texture
 }
 
@@ -88,11 +116,16 @@
     // The size must match exactly: the default 1920 x 1080 needs 2,073,600 pixels, or nothing is
     // written.
     if (pixels.size() != static_cast<std::size_t>(width) * height) return false;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!makeFolderFor(path)) return false;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
     // Rows are already top first, so flipping is turned off; the setting is global and holds for
     // later writes.
     stbi_flip_vertically_on_write(0);
-    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    if (stbi_write_png_to_func(writeToFile, &file, width, height, 4, pixels.data(), width * 4) == 0) return false;
+    // Closing writes what is still buffered, so only now is it known whether the whole file is there.
+    file.close();
+    return !file.fail();
 }
 
 std::string screenshotPath(const std::string& name) {
